The panel tests say little about locked controls. While the control panel is hidden, "Save" in "Other" is checked as disabled, but not for the reason its tooltip gives, and "Reload" is not looked at on screen. A control that ignored its lock, or gave the wrong reason, could go unnoticed as a device opens, plays, stops and closes.

Please cover this as the user sees it for the target combo, "Pause", "Double Size", and "Save" and "Reload" in "Other". Where the tooltip is checked, its text should match the current state. The existing checks should stay.

The fixture offers draw, click, find and windowShown. With these a test can press an item by its path, look one up in a freshly drawn frame, or ask whether a window is shown. Nothing there answers the two questions a lock raises: whether the control is drawn disabled exactly when the state locks it, and which reason the user reads on hovering it. A test that wants either answer has to spell out the lookup, the mouse move and the second lookup itself.

The hide test shows the gap. After "Other/Hide" it finds "Other/Save" and expects save->enabled to be false, and that is all it asks of the drawn buttons. If the tooltip were missing, or named streaming as the cause while no device is open, these lines would still pass. "Other/Reload" is not looked up there at all, although ReloadConfig has its own entry among the permissions and could be drawn wrongly on its own.

The combo test has a similar hole. It picks PlayBack, checks the target and the line, and later clicks "Target Device/Close Device". Between those points nothing asks how the target combo is drawn, although it has its own lock, Control::TargetCombo. A combo that stayed enabled against its permission, or stayed greyed after closing, would pass.

I want two small helpers in the fixture. The first, drawnAsPermitted, takes a path and a Control, finds the item and compares its enabled flag with locked(c). It returns a testing::AssertionResult, so a failure says which path was wrong and how it was drawn. An item that is not drawn is a failure of its own and does not pass silently.

The second, lockTip, moves the mouse to the middle of the item, draws a frame and looks up "Locked" in the same scope, which is where the widgets name that tooltip. For "Other/Save" the scope is "Other", so the tooltip is sought as "Other/Locked". It returns the text, or an empty string when there is no such tooltip. Because an empty string also serves as the expected answer for an enabled control, the helper must report a failure when the item itself is absent or clipped away. Otherwise a missing button would look like an unlocked one.

Pointers need some care here. find draws a frame, and the items it returns belong to that frame, so an item pointer should not be used after the next draw. In lockTip the coordinates are read before the frame is drawn, and the second lookup gets its own pointer. drawnAsPermitted performs one lookup and never draws again while it holds the result.

A plain table of expected locks per state is the obvious alternative. I decide against it for the states where the rule is not this file's concern. permissionsOf already holds the rules, and copying them here would mean two places to change whenever one moves. What the panels owe is to draw what permissionsOf says, so the comparison goes against the permission itself. A third helper, lockReason, turns its lockedBecause pointer into a string, with null becoming empty, so that it compares directly with lockTip.

Comparing only with the permissions has a weakness, though: if a lock vanished from the rules, both sides would agree and the test would pass. Where the rule is plain from its documentation, the tests therefore also state it. "Pause" must give lock::kNotPlaying before playback starts and after it stops, the window size must be locked while a device is open, and the hidden panel must give lock::kPanelHidden.

For "Pause" the sequence has three steps. Right after PlayBack is picked, lockTip gives "only while playing". After "Start Capture" the control should be enabled and lockTip gives an empty string. After "Stop Capture" it gives "only while playing" again. The last step matters most, because a lock that is lifted once and never returns is exactly what a check of the first state alone cannot catch.

For the hidden panel, the present lines learn only that save->enabled is false. With the reason included, both "Other/Save" and "Other/Reload" must read "locked while the control panel is hidden". No device is open in that test, so no other rule should claim the lock first. I keep the existing enabled check in place, since the tooltip complements it and does not replace it.

The window size needs a different order of steps. I open "View Setting" and its "Window Size" node before the camera, while nothing is locked, and rely on Dear ImGui keeping both open. With the camera open, "Double Size" must be drawn disabled, the click must return false and the size mode must not become Double. After closeDevice it must be drawn enabled again.

I deliberately do not hover "Double Size". Opening a camera probably adds controls above it, and the radio button may then lie below the visible part of the panel, where hovering means nothing. The enabled flag is recorded for a clipped item as well, so that check does not depend on the height of the panel. For the same reason the test asks only for the enabled state after closing, and does not click again.

The two buttons of "Other" sit in a window of their own, so they suit a walk through several states: no device, an open camera, streaming, stopped and closed again. At each step both are checked for the enabled flag and the tooltip text against the state. The step goes into the failure message, because the same two expectations run five times and a bare path would not say which state broke. Capture is started through the application here, as the subject is how these buttons follow the state and not the capture button.

In the combo test it is enough to ask drawnAsPermitted once the device is open and once it is closed. After closing I also expect TargetCombo to be unlocked, because the user must be able to pick another target. The comment at the top of the file should mention locked controls too, since they become a subject of the tests in their own right. All of this uses what the fixture and the headless harness already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 // The main window's panels drawn by Dear ImGui without a window, driven by
 // mouse clicks on their items, found by name: the target combo, "Reload",
 // "Start Capture", the notice's "Close", the titles of the image windows,
-// and controls of "View Setting" and the "Other" window.
+// and controls of "View Setting" and the "Other" window. Locked controls are
+// checked as the user sees them: drawn disabled, the reason in a tooltip.
 #include "app_fixture.h"
 #include "imgui_headless.h"
 
@@ -23,6 +24,42 @@
     // to locate the item.
     bool click(std::string_view path) { return gui.click(path, drawAll); }
     const ui::NamedItem* find(std::string_view path) { return gui.find(path, drawAll); }
+
+    // Whether the item named `path` is drawn enabled exactly when the state permits control `c`.
+    ::testing::AssertionResult drawnAsPermitted(std::string_view path, Control c) {
+        const ui::NamedItem* item = find(path);
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << path << " is not drawn";
+        }
+        if (item->enabled == locked(c)) {
+            return ::testing::AssertionFailure()
+                   << path << " is drawn " << (item->enabled ? "enabled" : "disabled") << " against its permission";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Why the state locks control `c`; empty when it does not.
+    std::string lockReason(Control c) const {
+        const char* why = permissionsOf(app->state)[c].lockedBecause;
+        return why != nullptr ? why : "";
+    }
+
+    // Hovers the item named `path` and gives the reason its Locked tooltip shows; empty without
+    // such a tooltip. An item that cannot be hovered fails the test, so that it does not pass for
+    // an unlocked one.
+    std::string lockTip(std::string_view path) {
+        const ui::NamedItem* item = find(path);
+        if (item == nullptr || !item->visible) {
+            ADD_FAILURE() << path << " is not in sight";
+            return {};
+        }
+        ImGui::GetIO().MousePos = ImVec2(item->centreX(), item->centreY());
+        draw();
+        // The tooltip is named in the scope of the item it belongs to.
+        const std::string scope(path.substr(0, path.rfind('/')));
+        const ui::NamedItem* tip = find(scope + "/Locked");
+        return tip != nullptr ? tip->value : std::string();
+    }
 
     // Whether a window titled `title` was drawn in the last frame.
     static bool windowShown(const char* title) {
@@ -67,6 +104,7 @@
     EXPECT_EQ(app->state.target(), kPlaybackTarget);
     EXPECT_EQ(playback->count("wakeupPl 0"), 1);
     EXPECT_EQ(app->device.targetLine(), 1);
+    EXPECT_TRUE(drawnAsPermitted("Target Device/Target Device", Control::TargetCombo));
     // Opening a device opens its "Device Control" section.
     const ui::NamedItem* section = find("Device Control");
     ASSERT_NE(section, nullptr);
@@ -84,6 +122,9 @@
     ASSERT_TRUE(click("Device Control/Control/Stop Capture"));
     EXPECT_EQ(playback->count("stopCapture"), 1);
     ASSERT_TRUE(click("Target Device/Close Device"));
+    // Another target can be picked again.
+    EXPECT_FALSE(locked(Control::TargetCombo));
+    EXPECT_TRUE(drawnAsPermitted("Target Device/Target Device", Control::TargetCombo));
     EXPECT_FALSE(app->state.open());
     draw();
     // After closing, the first window is titled None Image, the same as windowTitle gives for
@@ -146,6 +187,29 @@
     EXPECT_EQ(find("Device Control/Control/Locked"), nullptr);
 }
 
+TEST_F(PanelsTest, PauseIsUnlockedOnlyBetweenStartAndStop) {
+    pipelines.setupCamera = [](ScriptedPipeline& p) { p.devices.clear(); };
+    start();
+    ASSERT_TRUE(click("Target Device/Target Device"));
+    ASSERT_TRUE(click("Target Device/Target Device/PlayBack"));
+    const char* const pause = "Device Control/Control/Pause";
+    EXPECT_TRUE(drawnAsPermitted(pause, Control::PlayControls));
+    EXPECT_EQ(lockTip(pause), lock::kNotPlaying);
+
+    ASSERT_TRUE(click("Device Control/Control/Start Capture"));
+    ASSERT_TRUE(app->state.playing());
+    EXPECT_FALSE(locked(Control::PlayControls));
+    EXPECT_TRUE(drawnAsPermitted(pause, Control::PlayControls));
+    EXPECT_EQ(lockTip(pause), "");
+
+    // Stopping brings the lock back, with the same reason as before the start.
+    ASSERT_TRUE(click("Device Control/Control/Stop Capture"));
+    ASSERT_FALSE(app->state.playing());
+    EXPECT_TRUE(locked(Control::PlayControls));
+    EXPECT_TRUE(drawnAsPermitted(pause, Control::PlayControls));
+    EXPECT_EQ(lockTip(pause), lock::kNotPlaying);
+}
+
 TEST_F(PanelsTest, NestedLabelsKeepTheirFieldsOffThem) {
     start();
     app->processing.pcdCoord = 1;  // world origin: the offset fields are enabled
@@ -198,6 +262,28 @@
     EXPECT_EQ(app->window.layout.mainHeight, 1200);
 }
 
+TEST_F(PanelsTest, WindowSizeIsLockedWhileADeviceIsOpen) {
+    start();
+    // The section and its node are opened first, while nothing is locked; they stay open.
+    ASSERT_TRUE(click("View Setting"));
+    ASSERT_TRUE(click("View Setting/Window Size"));
+    const char* const doubleSize = "View Setting/Window Size/Double Size";
+    EXPECT_FALSE(locked(Control::WindowSize));
+    EXPECT_TRUE(drawnAsPermitted(doubleSize, Control::WindowSize));
+
+    openCamera();
+    ASSERT_TRUE(app->state.open());
+    EXPECT_TRUE(locked(Control::WindowSize));
+    EXPECT_TRUE(drawnAsPermitted(doubleSize, Control::WindowSize));
+    EXPECT_FALSE(click(doubleSize));
+    EXPECT_NE(app->window.sizeMode, SizeMode::Double);
+
+    // Only the enabled state is asked for: the button may lie below the visible part of the panel.
+    app->closeDevice();
+    EXPECT_FALSE(locked(Control::WindowSize));
+    EXPECT_TRUE(drawnAsPermitted(doubleSize, Control::WindowSize));
+}
+
 TEST_F(PanelsTest, HideButtonHidesTheControlPanelAndShowBringsItBack) {
     start();
     draw();
@@ -212,12 +298,45 @@
     const ui::NamedItem* save = find("Other/Save");
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->enabled);
+    // Both buttons say that the hidden panel is what locks them.
+    for (const char* button : {"Other/Save", "Other/Reload"}) {
+        EXPECT_EQ(lockTip(button), lock::kPanelHidden) << button;
+    }
+    EXPECT_TRUE(drawnAsPermitted("Other/Reload", Control::ReloadConfig));
     // Show brings the panel back and lifts both locks.
     ASSERT_TRUE(click("Other/Show"));
     EXPECT_FALSE(app->state.panelHidden());
     EXPECT_FALSE(locked(Control::SaveConfig) || locked(Control::ReloadConfig));
     draw();
     EXPECT_TRUE(windowShown("Control"));
+}
+
+TEST_F(PanelsTest, ConfigurationButtonsFollowTheStateOfTheDevice) {
+    start();
+    const struct {
+        const char* path;
+        Control control;
+    } buttons[] = {{"Other/Save", Control::SaveConfig}, {"Other/Reload", Control::ReloadConfig}};
+    // The rules themselves are permissionsOf's; the buttons must show what it says at each step.
+    const auto check = [&](const char* when) {
+        for (const auto& b : buttons) {
+            EXPECT_TRUE(drawnAsPermitted(b.path, b.control)) << when;
+            EXPECT_EQ(lockTip(b.path), lockReason(b.control)) << b.path << " " << when;
+        }
+    };
+    check("without a device");
+    openCamera();
+    ASSERT_TRUE(app->state.open());
+    check("with the camera open");
+    app->startCapture();
+    ASSERT_TRUE(app->state.capturing());
+    check("while streaming");
+    app->stopCapture();
+    ASSERT_FALSE(app->state.capturing());
+    check("after the stop");
+    app->closeDevice();
+    ASSERT_FALSE(app->state.open());
+    check("after closing");
 }
 
 TEST_F(PanelsTest, ViewPointButtonsSelectThePresets) {
